When WriteTrace refuses a list of events, its message gives only the index of the event, as in "event 1: ...". For events that were read from a trace or a VCD file, that index is hard to match to anything in the file, although each event carries the line it came from. The message should also give that line where it is known. If a time goes back, it should give the line of the event before as well, and if there are too many events, the place where the excess begins. Messages about events made in code must stay as they are.

At present Fail builds its message from index_ and the text passed to it, and throws an ETraceError with the source "events", line 0 and column 0. The index is exact for someone holding the vector in a debugger. It helps much less when the events came from a file, because comments, blank lines and device lines all shift the count. TTraceEvent already has a Line member, documented as the line of the trace or VCD it came from and 0 when it is made in code, and Fail does not use it.

Events fresh from the reader probably pass the writer without trouble, so these errors matter most when a tool has changed something in between. Joining two captures is the likely case, since the times can then go back where the second one starts. The person reading the message wants to open the file at the right place, and for a time that goes back there are two places of interest: the event that is too early and the one it is compared with.

Take an event at 250 ns from line 4, followed by one at 100 ns from line 9. The present message is "event 1: its time 100ns is before the one of the event before, 250ns". With the change it becomes "event 1 (line 9): its time 100ns is before the one of the event before, 250ns (line 4)". If both events are made in code, their Line is 0 and the message keeps its present wording to the character, which matters for any test or tool that compares it.

I considered putting the number into the line argument of ETraceError. The header rules that out: it promises source "events", line 0 and column 0 for WriteTrace, with the index in the message. That argument also describes a position in the named source, and "events" is not a text with lines. After a join the two numbers may even belong to different files. So the line goes into the message, next to the event it describes, and the index stays in front because it is the one value that is unambiguous for every input.

Fail is a member that takes only a message, and the Write overloads receive a payload, not the event around it. Passing the event through each overload would touch all of them for the sake of an error path. Building the origin text for each event in advance would allocate strings that are almost never used. A pointer to the current event, set at the top of the loop next to index_, is cheaper and lets anything that calls Fail during the loop gain the line without a change of its own. The pointer is null before the loop, so Fail must only be called from inside it. The check on the number of events comes earlier and throws directly, so it does not depend on the pointer.

That check needs its own treatment. It says "more than 4194304 events" and gives no hint where the excess starts. The first event too many has index 4194304, and it exists whenever the check fires, because the size is then greater than that index. If that event has a line, the message goes on to name the event and the line; if it has none, the text ends after "events" as it does today.

For the time check I read events[index_ - 1], which is only safe if index_ is at least 1. It is, because now starts at 0 and TimeNs is unsigned, so the first event can never be earlier than now. I want a comment there, since the subtraction looks risky without that argument. Either of the two events may lack a line independently, and each mention is decided by its own event.

A test should pin down the 250 ns and 100 ns pair with lines 4 and 9, the same pair with both lines 0, and a mixed pair where only one line is set. It should also check that Line() and Column() of the error are still 0, and that a payload error, such as a command without bytes from line 7, starts with "event 0 (line 7): ". Successful output needs no new expectation, as Line only enters the messages.

@@ -22,7 +22,7 @@
     return s;
 }
 
-// Holds the state of one run: the text so far and the index of the event being written. Each
+// Holds the state of one run: the text so far and the event being written, with its index. Each
 // payload type has its own Write overload that appends one statement without a line end. A failure
 // throws, so no partly written trace is returned.
 class TTraceWriter {
@@ -34,10 +34,21 @@
     std::string Run(const std::vector<TTraceEvent>& events);
 
 private:
+    // The line an event came from, to follow its mention in a message: " (line 12)", or nothing for
+    // an event made in code, whose Line is 0.
+    static std::string Origin(const TTraceEvent& e)
+    {
+        if (e.Line == 0)
+            return {};
+        return " (line " + std::to_string(e.Line) + ')';
+    }
+    // Only for use while Run goes through the events, as event_ is not set before.
     [[noreturn]] void Fail(const std::string& message) const
     {
-        // index_ counts from 0, so the first event is reported as "event 0".
-        throw ETraceError("events", 0, 0, "event " + std::to_string(index_) + ": " + message);
+        // index_ counts from 0, so the first event is reported as "event 0". The event's line is
+        // part of the message and not the error's own line, which would be one of the source
+        // "events", and that has no lines.
+        throw ETraceError("events", 0, 0, "event " + std::to_string(index_) + Origin(*event_) + ": " + message);
     }
     void Bytes(const std::vector<std::uint8_t>& bytes);
     void Write(const TBusCommand& c);
@@ -51,22 +62,35 @@
     TTraceTimes times_;
     std::string out_;
     std::size_t index_ = 0;
+    // The event at index_, kept for Fail: the Write overloads see only its payload.
+    const TTraceEvent* event_ = nullptr;
 };
 
 // For each event, writes the optional device line, the optional time and then the statement. Times
 // may repeat but not go back.
 std::string TTraceWriter::Run(const std::vector<TTraceEvent>& events)
 {
-    if (events.size() > kMaxTraceEvents)
-        throw ETraceError("events", 0, 0, "more than " + std::to_string(kMaxTraceEvents) + " events");
+    if (events.size() > kMaxTraceEvents) {
+        std::string message = "more than " + std::to_string(kMaxTraceEvents) + " events";
+        // The first event past the limit has the limit as its index. Its line, where it has one,
+        // shows where the input would have to be cut.
+        const std::string origin = Origin(events[kMaxTraceEvents]);
+        if (!origin.empty())
+            message += ", the first one too many is event " + std::to_string(kMaxTraceEvents) + origin;
+        throw ETraceError("events", 0, 0, message);
+    }
     // Starting from time 0 and an empty device name means that a first event at 0 ns gets no time,
     // and events without a device get no device line.
     std::uint64_t now = 0;
     std::string device;
     for (index_ = 0; index_ < events.size(); ++index_) {
         const TTraceEvent& e = events[index_];
+        event_ = &e;
+        // No time is below the 0 that now starts from, so this never fails for the first event and
+        // there is always an event before to name.
         if (e.TimeNs < now)
-            Fail("its time " + FormatTraceTime(e.TimeNs) + " is before the one of the event before, " + FormatTraceTime(now));
+            Fail("its time " + FormatTraceTime(e.TimeNs) + " is before the one of the event before, " + FormatTraceTime(now) +
+                 Origin(events[index_ - 1]));
         // The name is checked only where it changes, since a repeated name has already passed.
         // Going back to no device writes a bare "device" line.
         if (e.Device != device) {
